Decoding a named character reference searches the whole entity table again for each shorter candidate name. A plain "&" in front of a word, as in a query string, therefore costs one full search per letter before it is given up, and the "&" is then copied separately from the text behind it. Please make named lookup read the name once from left to right and stop as soon as no known name can match, and copy an undecoded "&" together with the text that follows it. The decoded output must stay exactly as it is today.

The cost sits in how `decodeNamed` uses `findEntity`. It first collects a run of ASCII letters and digits after the "&", up to `kMaxEntityNameLength` bytes. If a ";" follows, it looks up the run with the ";". If that fails or there is no ";", it tries the whole run, then the run without its last byte, and so on down to one byte. Each try is a fresh `std::lower_bound` over the whole table.

When the reference is real and ends in ";", the first search hits and nothing is wasted. The expensive case is the "&" that starts no reference, because the loop must fail at every length before it returns 0. With a maximum name length of 32, a long word followed by ";" can take 33 full searches. Query strings and prose with an unescaped "&" are ordinary input for an HTML decoder, so this case deserves better.

Take "a&page=2". Today the run is "page", no ";" follows, and the loop searches for "page", "pag", "pa" and "p", which makes four searches of the full table, all without a result. `decodeNamed` returns 0, so the main loop pushes a single '&', advances by one byte, and on its next turn takes the branch for ordinary text to append "page=2". The output is right, but the work is out of proportion to what was found.

The table is sorted byte for byte, and that is enough to do the lookup in one forward pass. All names that share a prefix are adjacent, and within such a group the names are also ordered by their next byte. So I can keep a range of candidate entries, initially the whole table, and shrink it with each byte of the text to the entries whose name continues with that byte. When the range becomes empty, no longer name can match and the scan ends.

The longest match comes out of the same pass. Whenever a name ends exactly at the current byte, it is the first entry of its range, because a shorter string sorts before any longer string it is a prefix of. I remember that entry and step the range past it. Later entries overwrite earlier ones, so the last remembered entry is the longest. Stepping past it also matters for safety: afterwards each name still in the range is longer than the prefix read so far, so indexing `e.name[at]` on the next step stays inside the name.

This makes the separate treatment of ";" unnecessary. In the table the ";" is part of the name, and names that may omit it appear in both forms. The form with ";" is one byte longer, so taking the longest match prefers it whenever the text contains the ";", which is the order the present code spells out by hand. The alphanumeric run and the length cap can go as well, since a byte that occurs in no name at that position empties the range by itself. The using declaration for `isAsciiAlnum` then has no purpose here.

With "a&page=2", the new lookup narrows the range on "p" and on "a". At "g" the range is empty, because the HTML5 list has no name starting with "pag", and the lookup returns null. These searches also run over ever smaller ranges after the first byte. `decodeNamed` returns 0 as before, and the main loop appends "&page=2" in one piece, so the result is again "a&page=2".

The more delicate input is "&notit;". Today the code looks for "notit;", "notit" and "noti" without success, then finds "not" and returns 4, which gives "¬it;". In the new pass "not" is remembered after the third byte. The range survives the "i", since names such as "notin;" exist, and empties at the following "t". The remembered entry is still "not", `decodeNamed` returns 1 plus the 3 bytes of the name, and the remaining "it;" is copied as plain text. The output is the same.

In the main loop I want each turn to start at an "&" and finish at the next one. The first turn already does, because `pos` starts at `amp`. After decoding, I find the next "&" and append what lies between the consumed bytes and that position. When `used` is 0, the appended piece simply begins at the "&" itself, so the special `push_back` and the separate branch for ordinary text both disappear. The search for the next "&" has to start at least one byte further on, otherwise an undecoded "&" would find itself and the loop would never advance.

The end of the text needs a little care. `find` returns `npos` when there is no further "&", and since `npos` is the largest `size_t`, taking the minimum with `text.size()` turns it into the end position. A lone "&" at the very end gives an empty remainder to the lookup, which returns null at once, and the "&" is copied. In "&amp;lt;" the first reference consumes 5 bytes and the search continues behind them, so "lt;" is copied literally and the result is "&lt;", without a second round of decoding.

I considered keeping `findEntity` and only capping or reordering the retries, but each retry would still restart from the full table and forget what the longer attempt had learned. An index by first letter would shorten the searches but would need storage and setup of its own, and the retries would remain. A hand-built trie would do the same narrowing with a second copy of the data. Narrowing the sorted table directly needs none of that, and `<algorithm>` is already included for it.

Two assumptions about the data remain. The table must be sorted, which its declaration promises and which the present binary search already relies on. Each name must also occur only once, because stepping past a single exact match would otherwise leave a name too short to index. That is probably true of a list of reference names, but it is worth checking. Bytes above 0x7F are harmless: names are ASCII, so such a byte equals none of theirs whether `char` is signed or not.

The converter returns the result of `unescapeEntities` directly, so identical output is the real requirement, and the signature does not change. Tests should pin "a&page=2", "&notit;", "&amp;lt;", two adjacent "&" characters, an "&" at the end of the text, and an "&" directly before a non-ASCII character. The pair "&amp;" and "&amp" is useful as well, because it shows that the ";" is consumed when present and not required when the table allows its omission. A check over the table that names are strictly ascending would cover both assumptions about the data.

@@ -14,14 +14,25 @@
 namespace {
 
 using base::asciiHexValue;
-using base::isAsciiAlnum;
 
-const EntityEntry* findEntity(std::string_view name) {
-  const EntityEntry* end = kEntityTable + kEntityTableSize;
-  const EntityEntry* it = std::lower_bound(
-      kEntityTable, end, name,
-      [](const EntityEntry& e, std::string_view n) { return e.name < n; });
-  return (it != end && it->name == name) ? it : nullptr;
+// The entry with the longest name that `text` starts with, or null. Reads
+// `text` once from the left and stops where no name of the table goes on.
+const EntityEntry* longestEntity(std::string_view text) {
+  const EntityEntry* first = kEntityTable;
+  const EntityEntry* last = kEntityTable + kEntityTableSize;
+  const EntityEntry* longest = nullptr;
+  // At the start of each step [first, last) holds the entries whose names
+  // begin with text[0, at) and are longer than that. The table is sorted, so
+  // these entries are also in order of their byte at `at`.
+  for (size_t at = 0; at < text.size() && first != last; ++at) {
+    first = std::lower_bound(first, last, text[at],
+                             [at](const EntityEntry& e, char c) { return e.name[at] < c; });
+    last = std::upper_bound(first, last, text[at],
+                            [at](char c, const EntityEntry& e) { return c < e.name[at]; });
+    // A name that ends here sorts before the longer ones; step past it.
+    if (first != last && first->name.size() == at + 1) longest = first++;
+  }
+  return longest;
 }
 
 // Code points 0x80..0x9F as windows-1252 reads them; zero where that code
@@ -64,29 +75,15 @@
   return i - pos;
 }
 
-// Decodes a named reference at text[pos] == '&': the name followed by ";"
-// when the table has it, else the longest name allowed without ";".
+// Decodes a named reference at text[pos] == '&': the longest name of the
+// table that follows. A name with its ";" is longer than the same name
+// without it, so the ";" is taken wherever both text and table have it.
 // Returns the bytes consumed, or 0 when no name matches.
 size_t decodeNamed(std::string_view text, size_t pos, std::string& out) {
-  size_t start = pos + 1;
-  size_t end = start;
-  while (end < text.size() && end - start < kMaxEntityNameLength && isAsciiAlnum(text[end])) {
-    ++end;
-  }
-  if (end == start) return 0;
-  if (end < text.size() && text[end] == ';') {
-    if (const EntityEntry* e = findEntity(text.substr(start, end + 1 - start))) {
-      out += e->value;
-      return end + 1 - pos;
-    }
-  }
-  for (size_t len = end - start; len > 0; --len) {
-    if (const EntityEntry* e = findEntity(text.substr(start, len))) {
-      out += e->value;
-      return len + 1;
-    }
-  }
-  return 0;
+  const EntityEntry* e = longestEntity(text.substr(pos + 1));
+  if (e == nullptr) return 0;
+  out += e->value;
+  return 1 + e->name.size();
 }
 
 }  // namespace
@@ -99,21 +96,15 @@
   out.append(text.substr(0, amp));
   size_t pos = amp;
   while (pos < text.size()) {
-    if (text[pos] != '&') {
-      size_t next = text.find('&', pos);
-      if (next == std::string_view::npos) next = text.size();
-      out.append(text.substr(pos, next - pos));
-      pos = next;
-      continue;
-    }
+    // Every turn starts at an '&' and ends at the next one.
     size_t used = (pos + 1 < text.size() && text[pos + 1] == '#')
                       ? decodeNumeric(text, pos, out)
                       : decodeNamed(text, pos, out);
-    if (used == 0) {
-      out.push_back('&');
-      used = 1;
-    }
-    pos += used;
+    // The rest up to the next '&' is plain text; it begins with this '&' when
+    // no reference was decoded. Without a next '&' it runs to the end.
+    size_t next = std::min(text.find('&', pos + std::max<size_t>(used, 1)), text.size());
+    out.append(text.substr(pos + used, next - pos - used));
+    pos = next;
   }
   return out;
 }
